The configuration window tests check too little of a block's 43 UIRs. After a save, the file read back is compared at only two neighbouring Present flags, and the tiles are looked at in two or three positions, so a wrong flag or tile elsewhere passes. Apply is only ever tried with UIRs taken away, never with UIRs added, and the tick rule is tried at just a few boxes. Please make these checks cover all 43 UIRs, add a case that adds UIRs, and exercise the tick rule from UIR 43 down to UIR 2 and back.

The weak point is how the tests look at a result that has 43 parts. After Apply has kept six UIRs, the file is read into a separate TGlobalState named back, and then only back.Cb(0)->Uir[5] and back.Cb(0)->Uir[6] are compared. These two flags show where the boundary lies, but they say nothing about the other 41. The test that writes a newly chosen file does the same with Uir[9] and Uir[8].

A concrete case shows what gets through. Suppose the written file has the first six UIRs present and, wrongly, Uir[29] as well. Under the present lines Uir[5] gives 1 and Uir[6] gives 0, so both comparisons pass. If all 43 flags are compared as one string, the expected text is six '1' characters followed by 37 '0' characters, and the actual text has a '1' at index 29. The comparison then fails, as it should.

The tiles have the same gap. After that Apply the test asks for Tile(5) to be visible and for Tile(6) and Tile(42) to be hidden. If Tile(20) stayed on the screen, nothing would notice. After the good file is read in the unreadable-file test, only Tile(2) and Tile(1) are examined. The failed-save test likewise checks Uir[20] and Uir[19] in the model and leaves the rest alone.

The model check after Apply is already better, because it loops over kUirCount and compares each flag with i < 6. I could copy that loop to every other place, but each copy needs its own index casts and its own bound, and the file check would still need three more lines to read the file back. The Picture helper already turns the boxes into one string with one character per box, so the natural step is to treat the flags, the file and the tiles in the same way.

I therefore want three functions that produce such strings. PresentFlags takes a TCbData, PresentInFile takes a path, and TilesShown takes the main window. FirstSet(n) gives the value all three should have when the first n UIRs belong to the block. Ticked(n) gives the matching Picture: n ticked boxes, then one enabled unticked box if there is room for it, then disabled boxes up to kUirCount.

PresentFlags must not be looser than the loop it replaces. That loop compares each flag with exactly 0 or 1, so mapping every value other than 1 to '0' would hide a stray 2. I add the flag's value to the character '0' instead. A stored 2 then appears as '2' and matches neither expected character.

PresentInFile also has to keep the check that the file can be read at all, since the present lines compare ReadConfigFile with 0 before they look at any flag. When the result is not 0, the function returns a short text containing the code, such as "<error -1>" for a file that cannot be opened. That text never equals a string of 43 digits, so an unreadable file still fails the comparison. Bytes already handles a missing file in this spirit, by returning a marker instead of empty content.

The failed-save test gains one more fact from this. Its Apply keeps 20 UIRs in the model while the write goes to a folder that does not exist. The file seeded at start is a.cfg in the temporary folder, and it should still hold all 43. Comparing PresentInFile for that path with FirstSet(43) pins this down, next to FirstSet(20) for the model. The two values differ, so the test states plainly that the model moves on while the old file stays.

The next gap is the direction of the change. The Apply checks here end with fewer UIRs than they began with, so an Apply that could only clear Present and never set it would satisfy them. I want a case that starts with five UIRs, ticks CheckBox[5] and CheckBox[6], and expects Ticked(7). Before Apply both the model and the file must still equal FirstSet(5), and afterwards both must equal FirstSet(7).

The same case then unticks CheckBox[3] and applies again, which should leave three UIRs in the model and in the file. This shows that a second Apply in the same open window starts from the current ticks and not from those present at opening. I leave the tiles out of this case on purpose. The existing checks establish that Apply hides tiles, but I would want to confirm in the main window's own code when a newly added tile is shown before I tie a test to that moment.

For the tick rule I prefer a walk to a longer list of chosen boxes. Starting from 43 ticked boxes, it unticks index 42, then 41, and so on down to index 1, and expects Ticked(i) after each click. For i equal to 9 that is nine '1' characters, one '-' and 33 '.' characters. On the way down it also clicks the box after the one just unticked. That box is disabled, so the picture must not change. There is no such neighbour after index 42, so the walk skips the extra click there.

The way back ticks index 1 up to index 42 and expects Ticked(i + 1) each time, which ends at 43 ticked boxes with no '-' left. I stop at index 1 and do not untick the very first box, because whether a block may have no UIRs at all is a separate question that still has to be checked in the form's code. Since nothing is applied during the walk, the model must equal FirstSet(43) at the end.

A failure inside a loop needs to say where it happened. I do not expect QCOMPARE to print two std::string values in a readable form, so in the walk I use QVERIFY2 with the actual picture as its description. The position of the first character that is not '1' then shows at once which step went wrong. Outside the loops the line number is enough, and QCOMPARE stays as in the neighbouring checks.

No check gets weaker through this. FirstSet(6) for the tiles contains the visible Tile(5) and the hidden Tile(6) and Tile(42), and FirstSet(9) for the new file contains the two flags compared before. After the good file is read, Ticked(2) is the same text as "11-" followed by 40 dots, and the model is now compared there too. The comment that mentions only the third tile has to change with it, because the check then covers the whole row.

@@ -126,6 +126,52 @@
     return s;
 }
 
+// The Picture of n ticked boxes: UIRs 1 to n ticked, the next box the only other one enabled.
+std::string Ticked(int n)
+{
+    std::string s(static_cast<size_t>(n), '1');
+    if (n < kUirCount)
+        s += '-';
+    s.resize(static_cast<size_t>(kUirCount), '.');
+    return s;
+}
+
+// What PresentFlags, PresentInFile and TilesShown give when UIRs 1 to n belong to the block.
+std::string FirstSet(int n)
+{
+    return std::string(static_cast<size_t>(n), '1') + std::string(static_cast<size_t>(kUirCount - n), '0');
+}
+
+// The block's Present flags, one digit per UIR; a value other than 0 or 1 shows as itself.
+std::string PresentFlags(const TCbData& cb)
+{
+    std::string s;
+    for (const TUirData& u : cb.Uir)
+        s += static_cast<char>('0' + u.Present.load());
+    return s;
+}
+
+// The Present flags a configuration file holds for block 0, read into a separate state, so the
+// check covers what was written; a file that cannot be read gives its error code instead.
+std::string PresentInFile(const std::string& path)
+{
+    TGlobalState back;
+    back.CfgFilePath = path;
+    const int rc = ReadConfigFile(back);
+    if (rc != 0)
+        return "<error " + std::to_string(rc) + ">";
+    return PresentFlags(*back.Cb(0));
+}
+
+// One character per tile of the main window: '1' visible, '0' hidden.
+std::string TilesShown(const TMainForm& f)
+{
+    std::string s;
+    for (int i = 0; i < kUirCount; ++i)
+        s += f.Tile(i)->isVisible() ? '1' : '0';
+    return s;
+}
+
 }  // namespace
 
 class CfgTest : public QObject {
@@ -185,6 +231,29 @@
         QCOMPARE(Picture(*s.cfg), std::string(43, '1'));
     }
 
+    // The same rule walked along the row: boxes 42 to 1 are unticked one by one, then ticked again
+    // in the opposite order. A failure prints the picture found.
+    void TickRuleWalkedDownAndUp()
+    {
+        Rig r;
+        QVERIFY(r.Start(43));
+        r.Open();
+        QCOMPARE(Picture(*r.cfg), Ticked(43));
+        for (int i = kUirCount - 1; i >= 1; --i) {
+            r.cfg->CheckBox[static_cast<size_t>(i)]->click();
+            QVERIFY2(Picture(*r.cfg) == Ticked(i), Picture(*r.cfg).c_str());
+            if (i + 1 < kUirCount)
+                r.cfg->CheckBox[static_cast<size_t>(i + 1)]->click();  // disabled: nothing happens
+            QVERIFY2(Picture(*r.cfg) == Ticked(i), Picture(*r.cfg).c_str());
+        }
+        for (int i = 1; i < kUirCount; ++i) {
+            r.cfg->CheckBox[static_cast<size_t>(i)]->click();
+            QVERIFY2(Picture(*r.cfg) == Ticked(i + 1), Picture(*r.cfg).c_str());
+        }
+        // Nothing was applied on the way.
+        QCOMPARE(PresentFlags(r.Cb()), FirstSet(43));
+    }
+
     // Cancel leaves every Present flag and the file's bytes as they were; Apply keeps the window
     // open, clears Present from index 6 on, hides those tiles and rewrites the file.
     void CancelKeepsPresentApplyRewritesTheFileAndTheTiles()
@@ -205,17 +274,9 @@
         r.cfg->CheckBox[6]->click();
         r.cfg->bbApply->click();
         QVERIFY(r.cfg->isVisible());
-        for (int i = 0; i < kUirCount; ++i)
-            QCOMPARE(r.Cb().Uir[static_cast<size_t>(i)].Present.load(), uint8_t(i < 6 ? 1 : 0));
-        QVERIFY(r.form->Tile(5)->isVisible());
-        QVERIFY(!r.form->Tile(6)->isVisible());
-        QVERIFY(!r.form->Tile(42)->isVisible());
-        // Reads the file back into a separate state, so the check covers what was written.
-        TGlobalState back;
-        back.CfgFilePath = r.state.CfgFilePath;
-        QCOMPARE(ReadConfigFile(back), 0);
-        QCOMPARE(back.Cb(0)->Uir[5].Present.load(), uint8_t(1));
-        QCOMPARE(back.Cb(0)->Uir[6].Present.load(), uint8_t(0));
+        QCOMPARE(PresentFlags(r.Cb()), FirstSet(6));
+        QCOMPARE(TilesShown(*r.form), FirstSet(6));
+        QCOMPARE(PresentInFile(r.state.CfgFilePath), FirstSet(6));
         // The main window's status tick finishes the apply.
         QVERIFY(r.cfg->bbApply->isEnabled());
         // Apply stays enabled until the main window's tick runs; after it, both Apply and
@@ -223,6 +284,30 @@
         r.form->Timer1Timer();
         QVERIFY(!r.cfg->bbApply->isEnabled());
         QVERIFY(!r.cfg->Actions().CfgApplied);
+    }
+
+    // Apply with boxes ticked beyond the UIRs present: until it is clicked neither the model nor
+    // the file changes, then both gain exactly the UIRs ticked. A second Apply in the same open
+    // window takes UIRs away again.
+    void ApplyAddsUirsToTheModelAndTheFile()
+    {
+        Rig r;
+        QVERIFY(r.Start(5));
+        r.Open();
+        QCOMPARE(Picture(*r.cfg), Ticked(5));
+        r.cfg->CheckBox[5]->click();
+        r.cfg->CheckBox[6]->click();
+        QCOMPARE(Picture(*r.cfg), Ticked(7));
+        QCOMPARE(PresentFlags(r.Cb()), FirstSet(5));
+        QCOMPARE(PresentInFile(r.state.CfgFilePath), FirstSet(5));
+        r.cfg->bbApply->click();
+        QCOMPARE(PresentFlags(r.Cb()), FirstSet(7));
+        QCOMPARE(PresentInFile(r.state.CfgFilePath), FirstSet(7));
+
+        r.cfg->CheckBox[3]->click();
+        r.cfg->bbApply->click();
+        QCOMPARE(PresentFlags(r.Cb()), FirstSet(3));
+        QCOMPARE(PresentInFile(r.state.CfgFilePath), FirstSet(3));
     }
 
     void FailedSaveIsReportedOnce()
@@ -244,8 +329,9 @@
         r.cfg->bbApply->click();
         QCOMPARE(shown, QStringList{"Внимание!: Ошибка записи файла конфигурации!"});
         // The ticks are applied all the same.
-        QCOMPARE(r.Cb().Uir[20].Present.load(), uint8_t(0));
-        QCOMPARE(r.Cb().Uir[19].Present.load(), uint8_t(1));
+        QCOMPARE(PresentFlags(r.Cb()), FirstSet(20));
+        // The file seeded at start still holds all 43.
+        QCOMPARE(PresentInFile(r.temp.Path("a.cfg")), FirstSet(43));
     }
 
     void PortAndSpeedAtOnceEvenAfterCancel()
@@ -307,11 +393,8 @@
         r.cfg->CheckBox[9]->click();
         r.cfg->bbApply->click();
         QCOMPARE(Bytes(old), oldBytes);
-        TGlobalState back;
-        back.CfgFilePath = fresh;
-        QCOMPARE(ReadConfigFile(back), 0);
-        QCOMPARE(back.Cb(0)->Uir[9].Present.load(), uint8_t(0));
-        QCOMPARE(back.Cb(0)->Uir[8].Present.load(), uint8_t(1));
+        QCOMPARE(PresentFlags(r.Cb()), FirstSet(9));
+        QCOMPARE(PresentInFile(fresh), FirstSet(9));
     }
 
     // A file that cannot be read is reported once and leaves the path, the edit box and the
@@ -361,11 +444,11 @@
         file->bbFind->click();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(r.state.CfgFilePath, good);
-        // The good file holds UIRs 1 and 2, so two boxes are ticked, box 3 is the one enabled, and
-        // tile 2 (zero-based, the third UIR) is hidden.
-        QCOMPARE(Picture(*r.cfg), "11-" + std::string(40, '.'));
-        QVERIFY(!r.form->Tile(2)->isVisible());
-        QVERIFY(r.form->Tile(1)->isVisible());
+        // The good file holds UIRs 1 and 2, so two boxes are ticked, the third is the only other
+        // one enabled, and the model and the tiles keep just those two UIRs.
+        QCOMPARE(Picture(*r.cfg), Ticked(2));
+        QCOMPARE(PresentFlags(r.Cb()), FirstSet(2));
+        QCOMPARE(TilesShown(*r.form), FirstSet(2));
     }
 
     // Folders named in Greek and in Cyrillic: "Сохранить как" and "Применить"
